The tests for the German file-error texts compare exact wording for some causes only. Causes 6, 8, 9, 10 and 12 have no text check, nor does cause 1 when asked for directly. The empty-path wording is checked for cause 5 alone. A text that loses the file name or repeats another cause's text could therefore reach users unnoticed.

Please extend the tests so that causes 1 to 14 each have a distinct text naming the file, cause 1 has its exact wording, cause 15 gets the generic text, and an empty path reads as an unnamed file for causes 0 to 15.

The wording table goes from cause 0 straight to cause 2, so the generic text is never requested by its own number. The comment above the table only says that out-of-range causes share the text of cause 1. The table also has no row for causes 6, 8, 9, 10 and 12, which are `kInvalidFile`, `kDirectoryFull`, `kBadSeek`, `kHardIo` and `kLockViolation`. If one of those texts dropped its file name or became a copy of its neighbour, no text check here would fail.

For cause 1 the exact wording is known, because the out-of-range causes are documented to receive it. It belongs in the table as an ordinary row, in order between 0 and 2. For the other five causes I don't have a confirmed wording in front of me, and a guessed German sentence would be worse than no row. What I can rely on is the contract: `FileErrorText` is declared to name `path`, and the cause enumeration in `platform::Error` says that the framework's texts tell its causes apart.

So I want a separate test of those two properties over the range from `file_cause::kGeneric` to `file_cause::kEndOfFile`, which is 1 to 14. For each cause it fetches the text for `C:\A.INI`, requires the path to appear in it, and inserts the text into a `std::set`. `insert(...).second` is false as soon as a text has already occurred, which makes the distinctness check one line. Comparing only neighbouring causes would be simpler still, but it would miss a duplicate between, say, 3 and 9.

Cause 0 needs separate handling. Its text is "Kein Fehler aufgetreten.", which names no file, so the loop must not ask it for the path. It still should not be reused for a real failure, so I seed the set with it before the loop starts. An error that reported "no error" would then fail the distinctness check, in addition to failing the path check.

Take cause 12 as an example. Under the present lines nothing looks at `FileErrorText(12, "C:\\A.INI")`, so even an empty string would go unnoticed. Under the new lines that call must return a text containing `C:\A.INI` that differs from the texts of causes 0 to 11. Cause 15 is the first number past the end and the likeliest place for an off-by-one error in a range check. The new test requires its text to equal that of cause 1, which the table pins as "Ein unbekannter Fehler ist beim Zugriff auf C:\A.INI aufgetreten."

The empty-path test has a similar gap: it compares one sentence, "Zugriff auf eine unbenannte Datei wurde verwehrt.", for cause 5. I keep that literal, because it fixes the words themselves. Beside it I compare `FileErrorText(cause, "")` with `FileErrorText(cause, "eine unbenannte Datei")` for causes 0 to 15. For cause 6 this demands the same sentence from both calls, without the test having to know that sentence. For cause 0 both calls give the text without a name, so including it is harmless, and 15 covers the generic fallback.

Encoding matters little in these additions. The new table row goes through `HostText` in the table's loop like its neighbours. The path and the words for an unnamed file are plain ASCII, so searching for or passing them works in Windows-1252 as well as in UTF-8. Both sides of the equality comparisons come from `FileErrorText` and are therefore in the same encoding. The comment about skipping `HostText` should now refer to the text of cause 5 specifically, since the test no longer has just one comparison.

Each failure in a loop should print the cause number, and in the new test the text too, because a bare false from the set insertion would say nothing useful. The only new dependency is the standard `<set>` header. The opening comment of the file lists what is checked, so it has to mention the distinct texts and the wider empty-path check. Production code stays as it is: these checks describe behaviour that `FileErrorText` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks FileErrorText against the expected wording for a sample path, including out-of-range
- * causes, then FileErrorCause for every platform cause, the wording for an empty path and the cut
+ * causes, then that causes 1 to 14 each have a text of their own naming the file, FileErrorCause
+ * for every platform cause, the wording for an empty path with each cause number, and the cut
  * to kFileErrorTextSize.
  */
 #include "app/progress/file_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/host_text.h"
@@ -22,6 +24,8 @@
   // the generic text of cause 1.
   const Case cases[] = {
       {0, "Kein Fehler aufgetreten."},
+      {1,
+       "Ein unbekannter Fehler ist beim Zugriff auf C:\\A.INI aufgetreten."},
       {2, "C:\\A.INI wurde nicht gefunden."},
       {3, "C:\\A.INI enthält eine ungültige Pfadangabe."},
       {4,
@@ -50,6 +54,23 @@
     EXPECT_EQ(FileErrorText(c.cause, "C:\\A.INI"), platform::HostText(c.text))
         << c.cause;
   }
+}
+
+// The table above has no wording for causes 6, 8, 9, 10 and 12. This checks what holds for the text
+// of each failure whatever its wording: it names the file and belongs to one cause only.
+TEST(FileErrors, EachCauseHasItsOwnTextNamingTheFile) {
+  const std::string path = "C:\\A.INI";
+  // Starts with the text of cause 0, which names no file but must not stand for a failure either.
+  std::set<std::string> seen = {FileErrorText(file_cause::kNone, path)};
+  for (int cause = file_cause::kGeneric; cause <= file_cause::kEndOfFile;
+       ++cause) {
+    const std::string text = FileErrorText(cause, path);
+    EXPECT_NE(text.find(path), std::string::npos) << cause << ": " << text;
+    EXPECT_TRUE(seen.insert(text).second) << cause << ": " << text;
+  }
+  // The first number past the last cause already gets the generic text.
+  EXPECT_EQ(FileErrorText(file_cause::kEndOfFile + 1, path),
+            FileErrorText(file_cause::kGeneric, path));
 }
 
 TEST(FileErrors, CauseNumberOfEachCause) {
@@ -87,10 +108,17 @@
   }
 }
 
-// The expected text is all ASCII, so it is compared without HostText.
+// The expected text of cause 5 is all ASCII, so it is compared without HostText.
 TEST(FileErrors, EmptyNameIsAnUnnamedFile) {
   EXPECT_EQ(FileErrorText(5, ""),
             "Zugriff auf eine unbenannte Datei wurde verwehrt.");
+  // The same words replace the name whatever the cause, up to the first number past the last one.
+  for (int cause = file_cause::kNone; cause <= file_cause::kEndOfFile + 1;
+       ++cause) {
+    EXPECT_EQ(FileErrorText(cause, ""),
+              FileErrorText(cause, "eine unbenannte Datei"))
+        << cause;
+  }
 }
 
 TEST(FileErrors, TextCutToItsBuffer) {
